NativeStatement promises to read values as the database layer reads them, but text() and appendText() can return different texts for the same column. A real 2.0 reads as "2.0" through text() and as "2" through appendText(), and stored bytes that are not valid UTF-8, or that start with a byte order mark, also come out differently. Make text() return the characters the database layer gives, as appendText() already does. number() should convert texts in a number column from those same characters. NULL must stay a null text, and '' and empty bytes an empty one. What appendText() appends must not change.

The header of NativeStatement says that values are read as the database layer reads them. Two members produce a column's text: text() returns a QString of its own, and appendText() appends to a caller's string. They follow different rules, so the promise holds for one of them and only partly for the other. A row read through text() and the same row read through appendText() can therefore fail to compare equal, although the file holds one value.

The cause is in how text() starts. It asks for sqlite3_column_text whatever the column's type is, and then decodes the bytes with QString::fromUtf8. For a number this means that SQLite writes the digits, not Qt. For a text it means that Qt decodes the bytes, whereas the database layer takes SQLite's UTF-16. appendText() looks at sqlite3_column_type first, sends integers, reals and bytes through QVariant, and uses sqlite3_column_text16 for any text that is not ASCII.

A real shows the first difference. With 2.0 in the column, text() returns "2.0" today, because SQLite always writes a decimal point into a real. appendText() builds QVariant(2.0) and appends "2". With the new lines text() goes through the same variant and returns "2" as well. An integer such as 42 is "42" under both rules, so integer columns keep their text.

Text bytes show the second difference. Take a stored text of the three bytes 0x61, 0x96 and 0x62, where 0x96 is a stray continuation byte. QString::fromUtf8 turns that byte into U+FFFD, while SQLite's conversion passes it on as U+0096, which is what appendText() appends. A text that starts with the bytes 0xEF 0xBB 0xBF differs too: QString::fromUtf8 drops the byte order mark, and SQLite keeps it as U+FEFF. After the change text() takes SQLite's characters in both cases.

The smallest solution would be for text() to start from an empty string and call appendText() on it. I decide against that because of memory. Appending to a QString grows its buffer with room to spare, which suits the reader of many values that appendText() is meant for. A QString returned by text() is probably often kept in a row for a long time, and the spare room would be kept with it. So text() should still build a string sized to its value.

Instead I share the rules and leave the two ways of delivering the result separate. Three helpers in an unnamed namespace are enough. layerValue() gives the variant that the database layer would hold for a value that is not a text. isAscii() is the existing or-loop. utf16Text() is SQLite's own conversion as a QStringView. They are free functions that take the sqlite3_stmt or the bytes, so the class declaration needs nothing new.

layerValue() takes the column type as a parameter, since all three callers have already asked for it. It handles SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB, and returns an invalid QVariant for anything else, which in practice is NULL. The expressions are the ones that appendText() uses now, so its results stay the same. For NULL, the invalid variant's toString() is a null QString, and adding a null QString to out changes nothing, so the early return for SQLITE_NULL needs no case of its own there.

In text() the difference between null and empty needs care. NULL returns QString(), as before. A stored '' has a pointer and a size of 0, so it returns QStringLiteral(""), again as before. If SQLite has no memory to deliver a text, the pointer is null and the result is still a null QString. I test for both in one place, before the ASCII check, because an empty view would otherwise pass as ASCII.

A blob of length 0 is the awkward case. sqlite3_column_blob returns a null pointer for it, so the QByteArray built from it is null and its toString() is a null QString. Today text() returns an empty text here, because sqlite3_column_text does hand out a pointer for such a value. The database layer's own string would be null, but a caller that uses isNull() to tell NULL from a value should not start to mistake empty bytes for NULL. So text() turns that null string into QStringLiteral("") explicitly, and the characters are the same either way.

Performance matters because this class exists to avoid per-call work. The present comment in text() says that reading UTF-8 spares SQLite a conversion and an allocation per value. ASCII texts keep that advantage: they are checked with the loop and widened by QString::fromLatin1. Other texts now pay for SQLite's conversion, as they already do in appendText(). I could keep QString::fromUtf8 for texts that are valid UTF-8, but valid input can still differ, as the byte order mark shows, and a list of exceptions would be easy to get wrong.

sqlite3_column_text16 converts the value inside the statement, so a view obtained earlier from utf8() for the same column may no longer be valid after text() has read a non-ASCII text. The header already limits such a view to the time until the column is read otherwise, so this stays within the contract. It still has to be checked that no caller holds a view across a text() call on the same column. In the other direction there is a gain: text() no longer makes SQLite convert a number in place, so the column's type remains dependable afterwards.

number() needs little. Integers that fit an int keep their direct return, and the larger ones keep their QVariant. Reals can use layerValue(), so that what the database layer holds for a real is written down once, and toInt() on that variant gives the same int as today. Texts and bytes still go through text(), so they now convert from the corrected characters. The one visible effect is on odd texts: the digits 12 behind a byte order mark read as 12 today and will read as 0, because U+FEFF is not part of a number.

The change that callers can notice most easily is the text of reals, so I want to be sure that it is the right direction. NewestResultReader splits the text of its competitors column at commas, and a list of that kind is not a real. A caller that does read a real through text() will see "2" where it saw "2.0", which is what QSqlQuery would have given it. Code that compares the two kinds of read therefore benefits.

A test should put one value of each kind into a column without a declared type, so that SQLite does not convert it, and read it through text(), appendText() and QSqlQuery. Good values are NULL, '', an empty blob, 42, 2.0, an ASCII text, a text with an umlaut, the bytes 0x61 0x96 0x62 cast to TEXT, and a text behind a byte order mark. The characters should match in all three reads. The test should also pin down that only NULL gives a null QString from text(), and that appendText() leaves the string unchanged for NULL.

@@ -3,11 +3,62 @@
 #include "core/store/DataFileDamage.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <limits>
+
+namespace {
+
+// A value that is no text, as the database layer would hold it: the number
+// or the bytes themselves. Their text is then the layer's too, and not
+// SQLite's, which writes a real 2.0 as "2.0" where the layer has "2".
+// Reading them this way also leaves the value in the statement as it is;
+// asking SQLite for the text of a number converts it in place.
+// NULL gives an invalid variant, whose text is a null one.
+QVariant layerValue(sqlite3_stmt* statement, int column, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Whether a text can be taken byte by byte, without any conversion.
+bool isAscii(QByteArrayView bytes)
+{
+    // Or-ed together, every byte of an ASCII text stays below 0x80: a plain
+    // loop the compiler can widen, for texts of a few dozen bytes.
+    unsigned char highBits = 0;
+    for (const char byte : bytes)
+        highBits |= static_cast<unsigned char>(byte);
+    return highBits < 0x80;
+}
+
+// SQLite's own conversion of a text, as the database layer reads texts: the
+// same characters also where the bytes are no valid UTF-8 or start with a
+// byte order mark. Valid until the statement moves on or the column is read
+// otherwise; a null view when SQLite has no memory for it.
+QStringView utf16Text(sqlite3_stmt* statement, int column)
+{
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    if (!units)
+        return QStringView();
+    // The size is asked for after the conversion, which settles it.
+    return QStringView(units, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(char16_t)));
+}
+
+} // namespace
 
 NativeStatement::~NativeStatement()
 {
@@ -103,49 +154,41 @@
 
 QString NativeStatement::text(int column) const
 {
-    // Texts are kept as UTF-8 in the file; reading them as such spares
-    // SQLite a conversion and an allocation per value.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (!bytes)
+    // The same characters as appendText() gives, but in a text sized to the
+    // value: it may be kept for long, and appending leaves room to grow.
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
         return QString();
-    const int size = sqlite3_column_bytes(m_statement, column);
-    // '' stays an empty text, not a null one.
-    return size > 0 ? QString::fromUtf8(bytes, size) : QStringLiteral("");
+    if (type == SQLITE_TEXT) {
+        const QByteArrayView bytes = utf8(column);
+        // '' stays an empty text, not a null one.
+        if (bytes.isEmpty())
+            return bytes.isNull() ? QString() : QStringLiteral("");
+        // Texts are kept as UTF-8 in the file; reading an ASCII one as such
+        // spares SQLite a conversion and an allocation per value.
+        if (isAscii(bytes))
+            return QString::fromLatin1(bytes);
+        return utf16Text(m_statement, column).toString();
+    }
+    const QString value = layerValue(m_statement, column, type).toString();
+    // Bytes of length 0 are no NULL either.
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 void NativeStatement::appendText(int column, QString& out) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_TEXT:
-        break;
-    case SQLITE_NULL:
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type != SQLITE_TEXT) {
+        // The text of NULL is a null one, which appends nothing.
+        out += layerValue(m_statement, column, type).toString();
         return;
-    case SQLITE_INTEGER:
-        out += QVariant(qint64(sqlite3_column_int64(m_statement, column))).toString();
-        return;
-    case SQLITE_FLOAT:
-        out += QVariant(sqlite3_column_double(m_statement, column)).toString();
-        return;
-    default: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        out += QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, column))).toString();
-        return;
-    }
     }
     const QByteArrayView bytes = utf8(column);
-    // Or-ed together, every byte of an ASCII text stays below 0x80: a plain
-    // loop the compiler can widen, for texts of a few dozen bytes.
-    unsigned char highBits = 0;
-    for (const char byte : bytes)
-        highBits |= static_cast<unsigned char>(byte);
-    if (highBits < 0x80) {
+    if (isAscii(bytes)) {
         out.append(QLatin1StringView(bytes.data(), bytes.size()));
         return;
     }
-    // SQLite's own conversion, as the database layer reads texts: the same
-    // characters also where the bytes are no valid UTF-8.
-    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
-    out.append(QStringView(units, sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(char16_t))));
+    out.append(utf16Text(m_statement, column));
 }
 
 bool NativeStatement::isNull(int column) const
@@ -161,7 +204,8 @@
 
 int NativeStatement::number(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
+    const int type = sqlite3_column_type(m_statement, column);
+    switch (type) {
     case SQLITE_INTEGER: {
         const qint64 value = sqlite3_column_int64(m_statement, column);
         // Read for every row of a report: no variant where the number fits.
@@ -172,7 +216,7 @@
     case SQLITE_NULL:
         return 0;
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, column)).toInt();
+        return layerValue(m_statement, column, type).toInt();
     default:
         // A text (or bytes) in a number column converts as the text would.
         return QVariant(text(column)).toInt();
